The FakeAudioService tests register a single sound, so no check can tell whether the service keeps a separate length for each sound. Please cover two sounds of different lengths playing side by side. Each should report its passes and end by its own length. Pausing, stopping or changing the volume of one channel should leave the other alone. An offset that is the end of the shorter sound should still be a normal start in the longer one. The game plays sounds together, and tests that rely on this service need that to hold. Existing checks stay as they are.

The fixture's SetUp makes exactly one sound known: Main1Sound, with a length of 1000 ms. The service's interface says that play() returns nullptr for an unknown sound, so any channel that really plays in these tests is a Main1Sound channel. A service that used 1000 ms for every known sound, whatever its name, would therefore pass. The same goes for a service that remembered only the last registered length.

That matters because FakeAudioService stores lengths by name and keeps a list of active channels, and update() has to serve all of them. Code tested against this service probably plays a short effect over a longer sound. If the short one ended at the wrong time, the failure would show up in that other test, far from its cause.

I want the second sound in the fixture and not in each test that needs it. SetUp is where sounds become known, and three cases use the second one. Registering LvupSound at 400 ms gives a length clearly different from 1000 ms, and the name already serves as the example in the service's own header comment. An additional registration should not disturb the existing checks, because they ask for Main1Sound by name. The comment at the top of the file says that one sound is registered, so it has to change too.

The first case plays both sounds from the same clock time. Main1Sound runs once from 0, and LvupSound runs twice from 100, so a pass of the short sound takes 300 ms. After tick(450) the short channel has finished one pass and played 150 ms of the next, which puts it at 250, while the long channel is at 450. If the service applied 1000 ms to both, the short channel would be at 550 with no pass reported. With the present fixture the same play("LvupSound", 100, 2, 1.0) gives nullptr, so the question cannot even be asked.

The same case then moves on by another 450 ms, to 900 in total. The short sound's second pass ends at 600, so its listener has run twice, isPlaying() is false and its position rests at 400. The long sound must still be playing at 900. One more tick of 100 ms ends it, and the short channel's count must stay at 2. That last check catches a service that goes on reporting for a channel that has already ended while another one is active.

Each channel gets its own counter. I deliberately do not check in which order two channels report within one update(), because the interface promises no such order. Here no two passes end in the same tick anyway. I also check lengthMs() for both names after play() has loaded them, since the interface defines that value for loaded sounds.

The second case is about control. Both channels start at 0, and after 100 ms the short one is paused and its volume is set to 0.0. After another 200 ms it must still be at 100, while the long one is at 300, not paused and at volume 1.0. Then I stop the long channel and resume the short one. After 200 ms more, the long channel stays at 300 and the short one reaches 300 as well, still playing, because its 400 ms are not used up. A pause or stop that acted on the whole service would break one of these values.

I considered comparing calls() in the control case as well. The line formats for play, pause and stop are a separate matter from which channel a call acts on, and positions and flags show the latter directly. Leaving the list out also keeps the case from failing over a text format that it is not about.

The third case concerns the start offset. The interface says that a start at or beyond the end plays nothing, and that the channel reports one ended pass and stops at the next update(). Where that limit lies depends on the sound, so I start both sounds at 400. For LvupSound this is exactly the end, so tick(0) must report one pass and stop the channel, even with kForever. For Main1Sound it is an ordinary position, so the channel keeps playing at 400 and reports nothing. This belongs next to the existing check in which tick(0) alone has to report the end, and it also exercises the equal bound.

All the times are whole milliseconds, so the double positions are exact and EXPECT_EQ is the right comparison, as it is elsewhere in the fixture's checks. I use ASSERT_TRUE on the returned channels, so that a missing registration fails clearly and does not dereference a null pointer. No production code has to change, because these expectations follow from the documented behaviour of play(), update() and the channels.

@@ -1,8 +1,8 @@
 /*
  * Checks a sound service that works out playback positions from a VirtualClock, so seconds of
- * sound pass at once. The fixture registers one sound of 1000 ms, and tick() moves the clock and
- * then calls update(), which reports finished passes to the listeners. play() takes a name, a
- * start offset in ms, a number of passes and a volume.
+ * sound pass at once. The fixture registers two sounds, of 1000 ms and 400 ms, and tick() moves
+ * the clock and then calls update(), which reports finished passes to the listeners. play() takes
+ * a name, a start offset in ms, a number of passes and a volume.
  */
 #include "engine/system/FakeAudioService.h"
 #include "engine/system/FakeSoundChannel.h"
@@ -22,7 +22,10 @@
     // order of their declaration.
     FakeAudioService audio{clock};
 
-    void SetUp() override { audio.addSound("Main1Sound", 1000); }
+    void SetUp() override {
+        audio.addSound("Main1Sound", 1000);
+        audio.addSound("LvupSound", 400);
+    }
     void tick(double ms) {
         // The clock moves first; the other way round, update() would work with the old time and
         // report a pass end one tick late.
@@ -51,6 +54,34 @@
     EXPECT_EQ(channel->positionMs(), 1000) << "an ended sound rests at its end";
     tick(5000);
     EXPECT_EQ(ends, 3);
+}
+
+TEST_F(FakeAudioTest, SoundsPlayedTogetherEndByTheirOwnLengths) {
+    auto longer = audio.play("Main1Sound", 0, 1, 1.0);
+    auto shorter = audio.play("LvupSound", 100, 2, 1.0);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(audio.lengthMs("Main1Sound"), 1000.0);
+    EXPECT_EQ(audio.lengthMs("LvupSound"), 400.0);
+    int longerEnds = 0;
+    int shorterEnds = 0;
+    longer->setPassEndListener([&] { ++longerEnds; });
+    shorter->setPassEndListener([&] { ++shorterEnds; });
+    tick(450);  // the shorter one: a pass of 300 ms and 150 ms of the next
+    EXPECT_EQ(longer->positionMs(), 450);
+    EXPECT_EQ(shorter->positionMs(), 100 + 150);
+    EXPECT_EQ(longerEnds, 0);
+    EXPECT_EQ(shorterEnds, 1);
+    tick(450);  // 900 ms in all; the shorter one ended at 600
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_EQ(longer->positionMs(), 900);
+    EXPECT_FALSE(shorter->isPlaying());
+    EXPECT_EQ(shorter->positionMs(), 400);
+    EXPECT_EQ(shorterEnds, 2);
+    tick(100);
+    EXPECT_FALSE(longer->isPlaying());
+    EXPECT_EQ(longerEnds, 1);
+    EXPECT_EQ(shorterEnds, 2);
 }
 
 TEST_F(FakeAudioTest, PauseHoldsThePositionAndStopFreezesIt) {
@@ -77,6 +108,28 @@
     EXPECT_EQ(audio.calls(), expected);
 }
 
+TEST_F(FakeAudioTest, ControlsReachOnlyTheirOwnChannel) {
+    auto longer = audio.play("Main1Sound", 0, 1, 1.0);
+    auto shorter = audio.play("LvupSound", 0, 1, 0.6);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    tick(100);
+    shorter->pause();
+    shorter->setVolume(0.0);
+    tick(200);
+    EXPECT_EQ(shorter->positionMs(), 100);
+    EXPECT_EQ(shorter->volume(), 0.0);
+    EXPECT_FALSE(longer->isPaused());
+    EXPECT_EQ(longer->positionMs(), 300);
+    EXPECT_EQ(longer->volume(), 1.0);
+    longer->stop();
+    shorter->resume();
+    tick(200);
+    EXPECT_EQ(longer->positionMs(), 300);
+    EXPECT_TRUE(shorter->isPlaying());
+    EXPECT_EQ(shorter->positionMs(), 300);
+}
+
 TEST_F(FakeAudioTest, ListenerMayStartTheNextPassItself) {
     // A player that restarts its sound from the end-of-pass notification.
     std::shared_ptr<SoundChannel> current = audio.play("Main1Sound", 70, 1, 0.6);
@@ -132,6 +185,18 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(late->isPlaying());
 
+    // The limit is the sound's own end: 400 is the end of LvupSound, but within Main1Sound.
+    auto atEnd = audio.play("LvupSound", 400, AudioService::kForever, 1.0);
+    auto within = audio.play("Main1Sound", 400, 1, 1.0);
+    ASSERT_TRUE(atEnd);
+    ASSERT_TRUE(within);
+    tick(0);
+    EXPECT_FALSE(atEnd->isPlaying());
+    EXPECT_EQ(atEnd->passesDone(), 1);
+    EXPECT_TRUE(within->isPlaying());
+    EXPECT_EQ(within->passesDone(), 0);
+    EXPECT_EQ(within->positionMs(), 400);
+
     // Each value is brought into range: offset -20 becomes 0, 0 passes become 1, and volume -3.0
     // becomes 0.0.
     auto odd = audio.play("Main1Sound", -20, 0, -3.0);
